A search whose start and end are the same cell normally succeeds with a one-cell path, but it reports failure with an empty path when all four neighbours of that cell are blocked. Someone already standing on the target has nowhere to go, so blocked surroundings should not matter. Such a search should always succeed with that single cell. What the search leaves in the grid's cells should stay as it is.

In Run, `found` becomes true only when the neighbour loop looks at a cell `nb` that equals `end`. That suits two different cells. When `start` and `end` coincide, however, the search has to step out to a passable neighbour and look back at the start before it counts as finished. If no neighbour is passable, each one hits `if (!open && !isEnd) continue;`, the loop runs out of cells, and `if (!found) return false;` reports failure. The header describes the path as just the one cell when start and end share it, so the result should not depend on the surroundings.

Take a 3 × 3 grid with start and end both at (1, 1), which is padded index 12. With its neighbours at 17, 13, 11 and 7 all blocked, Run returns false today and PathCells() is empty. If index 17 is passable, expanding that cell reaches 12 again, and Run returns true with a path holding only 12. With the new code both grids give true and the path {12}. A search from (1, 1) to (0, 0) in the walled-in grid still returns false, because there the two indices differ and `found` stays false.

The obvious alternative is to return at the top of Run when the two cells match. I decide against it because the search also leaves per-cell state and counters behind, and at least one caller reads Info afterwards. Skipping the search would change those values even in the cases that succeed today. I therefore let the loop run exactly as it does now and settle the shared-cell case right after it, before `found` is tested. The condition inside the loop stays the same too; only its comment grows, to say that stepping back onto a shared cell needs a passable neighbour.

Once the shared cell has returned early, the predecessor walk only runs when `end` and `start` differ, so its `if (end != start)` wrapper has no purpose and the body moves out one level. The walk, its guard, the reversal and the final push of `end` keep their order. Callers that treat false as no path will now get a one-cell path for the walled-in cell. That is the same result they already receive when a neighbour is open, so they probably cope with it, though it is worth checking that they do not expect a second cell.

A test should pin the walled-in shared cell to true and exactly one path cell, both for a passable and for a blocked centre, since the new condition does not look at the cell's own passability. It should also cover a shared cell with one open neighbour, and a walled-in start with a different end that still fails with an empty path. If a test compares results with a plain open-list search, its expectation for the walled-in shared cell has to be checked, because that result changes on purpose.

@@ -102,6 +102,8 @@
             const bool isEnd = nb == end;
             if (!open && !isEnd) continue;
             // Reaching the end cell ends the search after this expansion, whatever it costs.
+            // When start and end share a cell, that takes a passable neighbour to step back from;
+            // the walled-in case is settled after the loop.
             found = found || isEnd;
             Node& n = nodes[nb];
             // CalculatePoint: the predecessor is replaced unless the cell's f is already smaller,
@@ -137,24 +139,28 @@
             }
         }
     }
+    if (end == start) {
+        // The path from a cell to itself is that one cell, also when it is walled in and the loop
+        // found no way back to it. The search still runs, for the cells and counts it leaves.
+        m_path.push_back(end);
+        return true;
+    }
     if (!found) return false;
 
     // [start … the cell before the end] by predecessors, then the end cell.
-    if (end != start) {
-        size_t guard = total;
-        int32_t c = Previous(end, nodes[end]);
-        for (;;) {
-            m_path.push_back(c);
-            if (c == start) break;
-            c = Previous(c, nodes[c]);
-            if (--guard == 0) {
-                assert(false && "predecessor chain does not lead back to the start cell");
-                m_path.clear();
-                return false;
-            }
+    size_t guard = total;
+    int32_t c = Previous(end, nodes[end]);
+    for (;;) {
+        m_path.push_back(c);
+        if (c == start) break;
+        c = Previous(c, nodes[c]);
+        if (--guard == 0) {
+            assert(false && "predecessor chain does not lead back to the start cell");
+            m_path.clear();
+            return false;
         }
-        std::reverse(m_path.begin(), m_path.end());
     }
+    std::reverse(m_path.begin(), m_path.end());
     m_path.push_back(end);
     return true;
 }
